Adding a keyword to an edit field from the keyword list window always appends it, so a keyword the field already holds ends up there twice, and a field that ends in ";" gets a second ";". Add should leave the field alone when the keyword is already in it, whatever its case, and should put just one ";" before a new keyword, so that authors need not clean up the field by hand.

When the target is an edit field, append_to_edit reads the text of kListEditTarget, adds a ";" unless the text is empty or blank, and writes the text back with the keyword at the end. It never looks at which keywords the field already contains. With "print;setup" in the field and "setup" chosen, the field becomes "print;setup;setup". The list window is modeless and stays open between additions, so pressing Add twice on the same entry is an easy slip. The separator has a similar weakness: the only test is whether the trimmed text is empty, so "print;" plus "setup" gives "print;;setup", with an empty item in the middle.

A list box target has a natural way to avoid repeats, because Dialog::find_item returns the first item equal to a text without regard to case, and add_to_list probably relies on it. An edit field has no items to ask, so its text has to be split first. KeywordItems already does that for a keyword field: it returns the items trimmed and leaves out empty ones. I compare each item with text::iequals, so that both kinds of target treat case alike. A plain substring search such as text::icontains would be shorter but wrong, because "print" would count as present in a field that holds only "print:setup" or "printer".

The two questions, whether the field holds the keyword and what has to go before a new one, depend only on the field text and the keyword. I therefore put them in small free functions next to the constants, and append_to_edit keeps only the reading and writing of the control. When the keyword is already there, append_to_edit returns before set_text, so the text stays exactly as the author typed it, including its spacing and the case of the existing entry.

With the new code, "print;setup" plus "Setup" stays "print;setup", and "print;" plus "setup" gives "print;setup". A field of "print; " ends in ";" once it is trimmed, so it becomes "print; setup" and the author's blank survives. The ordinary case does not change: "print" plus "setup" still gives "print;setup", and an empty or blank field still gets the keyword without a separator. I do not tidy up duplicates or empty items that the author typed earlier, because Add should not rewrite text it was not asked to touch.

Nothing outside this path has to change, since the request and its target control keep their meaning. A test should pin down a repeated Add, a repeat that differs only in case, and a field ending in ";" with and without a blank after it. It should also check that "print" is still added to a field holding "print:setup", because that case separates comparison by whole items from a substring search.

@@ -27,6 +27,22 @@
 
 constexpr std::string_view kKeyPos = "Key Pos";
 constexpr int kKeyPosSize = 30;
+
+// Whether the ";"-separated keywords of an edit field already include keyword. Case is ignored, as
+// Dialog::find_item ignores it in a list box. Example: "print; setup" holds "Setup", but neither
+// "set" nor "print:setup".
+bool FieldHoldsKeyword(std::string_view field, std::string_view keyword) {
+  const std::vector<std::string> items = KeywordItems(field);
+  return std::any_of(items.begin(), items.end(),
+                     [keyword](const std::string& item) { return text::iequals(item, keyword); });
+}
+
+// What goes between the text of an edit field and a keyword appended to it: nothing when the field
+// is empty or blank, or already ends in ";".
+std::string_view KeywordSeparator(std::string_view field) {
+  const std::string_view held = text::trim(field);
+  return held.empty() || held.back() == ';' ? "" : ";";
+}
 
 class KeywordListWindow : public ui::DialogProc {
  public:
@@ -161,12 +177,14 @@
     add_to_list(*target, keyword);
   }
 
+  // A keyword the field already holds is not added again; the field then keeps its text as typed.
   void append_to_edit(ui::Dialog& target, const std::string& keyword) {
-    std::string text = target.text(kListEditTarget);
-    // Example: a field holding "print" and the keyword "setup" give "print;setup"; an empty or
-    // blank field gets no ";".
-    if (!text::trim(text).empty()) text += ";";
-    target.set_text(kListEditTarget, text + keyword);
+    std::string field = target.text(kListEditTarget);
+    if (FieldHoldsKeyword(field, keyword)) return;
+    // Example: a field holding "print" or "print;" and the keyword "setup" give "print;setup"; an
+    // empty or blank field gets no ";".
+    field += KeywordSeparator(field);
+    target.set_text(kListEditTarget, field + keyword);
   }
 
   void add_to_list(ui::Dialog& target, const std::string& keyword) {
